The switch look test watches the blades through one route change and stops there. A return clip that leaves the blades short of their starting pose, or does not move them, passes unnoticed. Check that a second route change brings each blade back to where it began.

The test currently lets the clip run for forty frames, checks that it has ended, and sums how far the two blades have turned from the yaws in `before`. The only demand on that sum is that it exceeds 1 degree. This shows that the blades move when the route changes, but nothing about the way back. The switch has a separate clip for each direction, so the return clip could be empty or end at the wrong yaw without this test failing.

The natural continuation is a second `changeState()` in the same test, because `before` already holds the pose to return to and the first clip has already ended, so the call should not be refused as still animating. I compare against `before` and not against fixed angles, since the yaws are worked out from the track geometry and copying them here would tie the test to that calculation. The new check needs the same wrapped difference as the present loop, so I move that calculation into a small helper, `yawApart`, together with the explanation of the remainder.

On the way back I hold each blade to its own starting yaw instead of summing, so a failure names the blade. The bound is 0.1 degrees, which leaves room for the conversion between quaternion and Euler angles. It also catches a second change that does nothing: two blades that together turned more than 1 degree include at least one that turned more than 0.5, and that blade would fail if it stayed put. The clip must have ended before the yaws are read, so I repeat the `isPlaying()` check.

Suppose a blade starts at 0 degrees, swings to 3, and its return clip leaves it at 3. The present lines pass, because they only see the first 3 degrees. With the new check the difference is 3, well above 0.1, and the test fails. A blade that starts at 359 and comes to rest at 359.05 gives about 0.05 and passes, and a swing from 359 to 1 still counts as 2.

@@ -36,6 +36,12 @@
 
 fw::Vec2 plan(fw::Vec3 p) {
     return {p.x, p.z};
+}
+
+// How far apart two yaws are, in degrees. The remainder brings the difference into -180..180, so a
+// blade going from 359 to 1 degrees counts as 2 and not 358.
+float yawApart(float from, float to) {
+    return std::fabs(std::remainder(to - from, 360.0f));
 }
 
 // The same projection in doubles, for the design's straights. It divides by the squared length, so
@@ -223,10 +229,16 @@
     frames(40);
     EXPECT_FALSE(blades(piece).isPlaying());
     float turned = 0;
-    // The remainder brings each difference into -180..180, so a blade going from 359 to 1 degrees
-    // counts as 2 and not 358. Magnitudes are added because blades turning opposite ways would
-    // otherwise cancel.
+    // Magnitudes are added because blades turning opposite ways would otherwise cancel.
     for (std::size_t k = 0; k < 2; ++k)
-        turned += std::fabs(std::remainder(agulla->children()[k]->localEulerAngles().y - before[k], 360.0f));
+        turned += yawApart(before[k], agulla->children()[k]->localEulerAngles().y);
     EXPECT_GT(turned, 1.0f) << "the blades swing when the route changes";
-}
+
+    // Changing back plays the other clip, which must end in the pose the blades started from.
+    piece.changeState();
+    frames(40);
+    EXPECT_FALSE(blades(piece).isPlaying());
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_LT(yawApart(before[k], agulla->children()[k]->localEulerAngles().y), 0.1f)
+            << "blade " << k << " is back where it stood";
+}
